PieceSet gives no account of how its table behaves. When de-duplicating a large text is slow, nobody can tell how often the table grew, how large it became, or whether the hash makes pieces pile up. We want opt-in debug output that reports each new set and each growth, including how far entries lie from their home slots before and after. Misuse is also hard to trace: in builds with assertions, a newly stored piece from outside the text, or one that reads back differently during growth, should stop with a clear explanation, as should an overlong text. Results must stay the same.

PieceSet is a linear-probing table, and its speed depends on two things that nothing reports today: how often grow() runs, and how far entries sit from the slot their hash asks for. The constructor starts with 1024 slots, and insertHashed calls grow() once more than three quarters of them are taken. All of that happens silently, so a slow run over a large text looks the same whether the cause is repeated rehashing, a poorly spread hash or something in the caller.

There is a second gap, in misuse. A slot stores only a tag and an offset, so the code relies on the piece lying in m_text and on the piece being readable again from its offset. Neither condition is checked when a piece is stored or rehashed. The one existing check, the Q_ASSERT on the text size, prints only its bare expression with the file and line, which says little to someone who does not know how the offset bits are used.

The obvious place to measure probing is the loop in insertHashed, but that is the hot path for millions of short keywords, and a running counter there would need a new member in the class. grow() is a better place. It already visits every entry and already computes its full hash, so the home slot in both the old and the new table follows from a value at hand. Because this linear probing moves an entry only when the whole table is rebuilt, the distance from the home slot is exactly the number of occupied slots that an insertion or a later look-up of that piece steps over.

The distance has to respect wrap-around. For an entry whose home is slot 1022 in a table of 1024 slots and which landed in slot 1, the plain difference is negative, but masking it with 1023 gives 3, which is the number of steps taken through 1022, 1023 and 0. ProbeStats does this with the mask of the table in question, so the same code serves the old and the new table. To know the old index, the loop in grow() has to walk by position instead of by value; the order of the entries stays the same, and so does the resulting table.

A bad case shows what the output is worth. Suppose every piece has the same hash. The 769th new piece triggers the first growth, since 769 times 4 is 3076, which is more than 1024 times 3. Under the present lines the table doubles and nothing is said. Under the new lines, with the output enabled, the message reads that the set has grown from 1024 to 2048 slots for 769 pieces, with a mean of 384 steps and a longest run of 768, both before and after. Seeing that doubling does not help points straight at the hash. With a well-spread hash, both means should be small and the second one smaller.

I put the output in a Qt logging category whose default threshold is QtInfoMsg, so debug messages are off unless a rule enables them. A warning above some probe length is tempting, but any limit would be a guess, and the tests deliberately pass in weaker hashes, so a warning there would be noise. The state of the category is read once at the start of grow(). With the output off, the added cost is one boolean test per entry during a rehash, and nothing per look-up.

For a piece from outside the text, consider one whose data lies 16 bytes before m_text. The present code converts the difference to quint64, adds 1 and combines it with the tag, and the high bits of the wrapped number overwrite the tag. The bad slot then does its harm later, far from the caller at fault. Keeping the offset signed lets an assertion check both ends of the range before the slot is written. For valid pieces the stored value is identical. The check sits only where a piece is stored, because only there does the offset matter.

The range check does not cover a piece that is cut short. If someone inserts "ab" from a text holding "abc" and a line feed, the offset is fine, but grow() reads back "abc" and files the slot by a different hash. Comparing the recomputed tag with the tag in the slot exposes this, and it also catches a text that is modified while the set is alive. The tag has 24 bits, so a mismatch could slip through by chance, but that is rare enough for a diagnostic.

All three checks are Q_ASSERT_X, in keeping with the assertion that the constructor already has. They vanish in builds without assertions, where the results and the behaviour on bad input stay as they are. utf8_tools.cpp passes its pieces through insertMany in batches, and these are probably views taken from the same text, so I expect none of the checks to fire there.

A test should enable the category, insert 769 distinct pieces under a constant hash and expect the growth message with 1024, 2048, 384 and 768 in it. It should also confirm that no debug message appears by default. The existing comparisons of which pieces are new should pass untouched, including those with a hash cut to its low 40 bits, since every tag is then zero both when stored and when recomputed.

@@ -1,5 +1,6 @@
 #include "list/piece_set.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 
@@ -82,6 +83,36 @@
 constexpr int kOffsetBits = 40;
 constexpr quint64 kOffsetMask = (quint64(1) << kOffsetBits) - 1;
 
+// Growth and probe lengths of the tables. Off by default; the logging rule
+// "list.pieceset.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPieceSet, "list.pieceset", QtInfoMsg)
+
+// How far the entries of a table lie from the slot their hash asks for, which
+// is the number of taken slots a look-up steps over to reach them.
+struct ProbeStats
+{
+    quint64 entries = 0;
+    quint64 totalSteps = 0;
+    size_t longest = 0;
+
+    void add(size_t index, quint64 hash, size_t mask)
+    {
+        // Masked, as the probing wraps around at the end of the table.
+        const size_t steps = (index - slotIndex(hash, mask)) & mask;
+        ++entries;
+        totalSteps += steps;
+        longest = std::max(longest, steps);
+    }
+};
+
+QDebug operator<<(QDebug debug, const ProbeStats &stats)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "mean " << double(stats.totalSteps) / double(stats.entries)
+                    << ", longest " << stats.longest;
+    return debug;
+}
+
 quint64 tagOf(quint64 hash)
 {
     return hash >> kOffsetBits << kOffsetBits;
@@ -92,7 +123,11 @@
 PieceSet::PieceSet(QByteArrayView text, TextLayout layout, PieceHash hash)
     : m_text(text), m_layout(layout), m_hash(hash), m_slots(1024, 0), m_mask(1023)
 {
-    Q_ASSERT(quint64(text.size()) < kOffsetMask);
+    Q_ASSERT_X(quint64(text.size()) < kOffsetMask, "PieceSet::PieceSet",
+               "the text is too long for the offset bits of a slot");
+    qCDebug(lcPieceSet) << "new set over" << text.size() << "bytes, layout"
+                        << (layout == TextLayout::Lines ? "lines," : "list,")
+                        << m_slots.size() << "slots";
 }
 
 bool PieceSet::pieceEndsAt(qsizetype begin, qsizetype position) const
@@ -144,8 +179,10 @@
     for (size_t i = slotIndex(hash, m_mask);; i = (i + 1) & m_mask) {
         quint64 &slot = m_slots[i];
         if (slot == 0) {
-            const auto offset = quint64(piece.data() - m_text.data());
-            slot = tagOf(hash) | (offset + 1);
+            const qsizetype offset = piece.data() - m_text.data();
+            Q_ASSERT_X(offset >= 0 && offset + piece.size() <= m_text.size(),
+                       "PieceSet::insertHashed", "the piece does not lie in the set's text");
+            slot = tagOf(hash) | (quint64(offset) + 1);
             if (size_t(++m_size) * 4 > m_slots.size() * 3)
                 grow();
             return true;
@@ -160,7 +197,11 @@
     std::vector<quint64> old(m_slots.size() * 2, 0);
     old.swap(m_slots);
     m_mask = m_slots.size() - 1;
-    for (const quint64 slot : old) {
+    const bool diagnose = lcPieceSet().isDebugEnabled();
+    ProbeStats before;
+    ProbeStats after;
+    for (size_t from = 0; from < old.size(); ++from) {
+        const quint64 slot = old[from];
         if (slot == 0)
             continue;
         // The slot keeps no length; the piece runs to the next separator.
@@ -168,10 +209,22 @@
         PieceCursor cursor(m_text.sliced(offset), m_layout);
         // None for the empty piece at the very end.
         const QByteArrayView piece = cursor.next().value_or(m_text.sliced(offset, 0));
-        size_t i = slotIndex(m_hash(piece), m_mask);
+        const quint64 hash = m_hash(piece);
+        Q_ASSERT_X(tagOf(hash) == (slot & ~kOffsetMask), "PieceSet::grow",
+                   "a piece reads back differently: cut off a separator, or the text changed");
+        size_t i = slotIndex(hash, m_mask);
         while (m_slots[i] != 0)
             i = (i + 1) & m_mask;
         m_slots[i] = slot;
+        if (diagnose) {
+            before.add(from, hash, old.size() - 1);
+            after.add(i, hash, m_mask);
+        }
+    }
+    if (diagnose) {
+        qCDebug(lcPieceSet).nospace()
+            << "grown from " << old.size() << " to " << m_slots.size() << " slots for " << m_size
+            << " pieces; probe steps before: " << before << "; after: " << after;
     }
 }
 
